When NextStep holds a number that is not one of the program's steps, DoStep promises that nothing at all happens, yet it still saves a state for stepping back and starts a trace record. Such a call should leave the step history and the trace table alone, so both describe only steps of the program.

The default branch of the switch in DoStep says that a number which is no step makes nothing at all happen. That is not what the function does. By the time the switch looks at NextStep, rememberStep() has already run and a StepTrace has already been constructed. Both act for a step that never takes place, and the default branch can only return after the fact.

With NextStep at 5, the present code calls rememberStep(), constructs the trace object, falls to default and returns, which also runs the trace object's destructor. The history then probably holds an extra state equal to the current one, so one step back would seem to do nothing. Whether StepTrace would also leave an empty row depends on its destructor, which I still have to check, but it should not be involved at all. With the new check, 5 makes DoStep return before either of them. With NextStep at 20, the check lets the call through, and the state is remembered and traced before the switch as it is now.

The refusal has to come before the bookkeeping, so I need to know whether the number is a step before entering the switch. Moving rememberStep() and the trace object into each case would repeat them nine times, and the trace object must live until the whole step is done. Undoing the snapshot in the default branch would be worse, because it would first create the wrong state and then repair it. A small predicate in the unnamed namespace, isProgramStep, keeps the order of a real step intact. Its cost is a second list of the step numbers, so its comment says that it must match the switch. The default branch stays as a plain return, with a comment that now points to the earlier check.

A normal run does not put such a number in NextStep, but the test probe exists partly to set values that no run leaves, so the promise can be tested. A test should take a few steps by hand, set NextStep to 5, call DoStep, and check that the trace table has no new row and that one step back undoes the last real step. It should also play each of the nine valid numbers, because a number missing from the predicate would silently stall the run.

@@ -17,6 +17,26 @@
 
 const QString promptText = QStringLiteral("Введите N: ");
 
+// Whether number is one of the steps DoStep plays; the numbers are not consecutive. The list
+// is the same as the cases of DoStep's switch.
+bool isProgramStep(int number)
+{
+    switch (number) {
+    case 0:
+    case 1:
+    case 2:
+    case 10:
+    case 15:
+    case 20:
+    case 30:
+    case 40:
+    case 70:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TForm1::armTimer1()
@@ -26,6 +46,8 @@
 
 void TForm1::DoStep()
 {
+    if (!isProgramStep(NextStep))
+        return; // nothing at all happens: no state to step back to and no row in the trace
     rememberStep(); // for one step back: the window as it is, before the step changes it
     const StepTrace trace(*this); // the step's row in the trace table, once it is done
     switch (NextStep) {
@@ -113,7 +135,7 @@
         return;
 
     default:
-        return; // not a step of the program: nothing at all happens
+        return; // not a step of the program: already refused by isProgramStep above
     }
 
     if (Auto)
